The refresh pause tests take a pause, check it and only then give it back by hand. When a fatal check fails in between, the test returns with the instances still paused, so one failed pause can turn into a test program that hangs. The pause tests should give back what they took on every way out, including after a pause that gave up. Please also check which instances a pause lists, the initiator among them, not only how many, and cover pauses that end with and without an explicit release.

The pause tests all follow one pattern. They set `children` to NULL, call `connector_lockall`, look at the result and at the paused threads, and then call `connector_unlockall` and `pbuf_free`. Nothing ties the last two calls to the first one. They run only if control gets that far down the test body.

Three of these tests check the result with `ASSERT_EQ(connector_lockall(...), 1)`. A fatal assertion in googletest returns from the function at once. The contract of `connector_lockall` is that the instances stay paused until `connector_unlockall`, whether the result is 1 or 0. So exactly when the pause fails, the test leaves without the call that would end the pause, and the `children` array leaks as well.

What follows is worse than a red test. A thread at its refresh point blocks for as long as the pass holds its `refreshlock`. The fixture's teardown probably joins the threads that play the instances, and such a join cannot finish while the gate is held. The useful message, which carries `debug()` in two of the four places, would then be followed by a hang until some outer time limit kills the program.

Take the cooperating-threads test with a machine so loaded that one player misses the limit. Under the present lines `connector_lockall` returns 0, `ASSERT_EQ(0, 1)` returns from the test, and neither `connector_unlockall(nullptr, children)` nor `pbuf_free(children)` runs. Under the new lines `held.result()` is 0, the same assertion fails with the same log text, and the destructor of `held` releases the instances and frees the array on the way out.

I could turn the assertions into `EXPECT_EQ`, so that control always reaches the release. That weakens the tests, because the checks after a failed pause mean little and would bury the first failure under others. It also protects only the assertions that exist today, and the next fatal check somebody writes between the two calls brings the problem back.

Releasing in the fixture's teardown is another possibility, but the fixture would have to know the array and the initiator of whichever pause is open. One test here takes two pauses with different initiators, and another takes thirty in a row. An object that owns one pause for one scope fits all of these, and the small `Ender` helper above the fixture already cleans up in its destructor in the same way.

The `Pause` class therefore calls `connector_lockall` in its constructor and keeps the initiator, the array and the result. A constructor cannot use a fatal assertion, so the result stays available through `result()` and each test decides how strictly to judge it. The stuck-thread test needs this, since it expects 0 in one case and 1 in the other.

Some tests have to end the pause in the middle of their body, because they go on to watch the threads leave. For them there is `release()`, which the destructor also calls. It sets the array pointer back to NULL after freeing it. `connector_unlockall` ignores a NULL array and `pbuf_free` accepts NULL, so a second call does nothing and no separate flag is needed.

The release has to run on the thread that took the pause, as `connector_unlockall` requires. A local object in the test body satisfies that by itself. Copying is deleted, because two objects owning one array would unlock the same gates twice. The local objects are also destroyed when the test body returns, which is before the fixture is torn down, so the gates are free by the time anybody waits for the players.

Order matters where time is measured. In the test with passes in a row, `t0` is still read before the pause is taken, so the bound of 2 s covers the same call as before. In the stuck-thread test `start` is likewise read first and `took` directly after the result check, so the lower bound of 40 ms still measures the wait inside `connector_lockall`. In the test on sent operations `resume` is still read before the release.

While I am there, the list deserves a sharper check. The cooperating test only says that `pbuf_size(children)` is 3, and a list that held one instance twice and lacked another would pass. The comment on the second half says that the initiator is listed but never paused, yet only the total speaks for the first part of that. `listed(cc)` counts how often an instance appears, so the test can ask for exactly one entry for each of the three instances, and for the initiator in the second pause.

Two new tests pin down the ending itself. The first takes three pauses on one instance with a thread and a reader and calls `release()` zero, one and two times before the scope ends. With two calls, the first lets both players go and the second, like the destructor after it, finds a NULL array. In every round each player must count exactly one more pause, and the pause bits of the instance must be clear again.

That test waits for both players to count the pause before it starts the next round. Without the wait, a thread still leaving one pause could stand still through the next and count both as one, and the exact comparison would fail for no good reason. It also raises `refresh_pause_secs` to 200, as the test with passes in a row does, so that a slow machine does not make a pass give up.

The second new test is the failure path. An outgoing instance that no thread plays makes the result 0, both instances must still be listed once, and only the end of the scope gives the pause back. Afterwards the busy player must make more than 10 further passes. I check passes here rather than an exact pause count, because with the short limit the busy player may not have stopped before the pass gave up. The stuck instance must have its gate and pause bits cleared, and its refresh point must return 0.

@@ -85,6 +85,45 @@
     }
 };
 
+// A refresh pause held for a scope: given back by release() or at the end of the scope, on
+// the thread that took it. A check that fails while the threads stand still then ends the
+// test; a pass left behind would keep the players in their refresh point, and TearDown
+// waiting for them for ever.
+class Pause {
+public:
+    explicit Pause(connectorchild_t *initiator = nullptr) : initiator_(initiator)
+    {
+        result_ = connector_lockall(initiator_, &children_);
+    }
+    ~Pause() { release(); }
+    Pause(const Pause &) = delete;
+    Pause &operator=(const Pause &) = delete;
+
+    // What connector_lockall returned.
+    int result() const { return result_; }
+    // The number of instances listed, and how often cc is among them (before the release).
+    int size() const { return pbuf_size(children_); }
+    int listed(const connectorchild_t *cc) const
+    {
+        int n = 0;
+        for (int i = 0; i < pbuf_size(children_); i++)
+            n += pbuf_getat(children_, i) == cc ? 1 : 0;
+        return n;
+    }
+    // Lets the threads go; a second call does nothing.
+    void release()
+    {
+        connector_unlockall(initiator_, children_);
+        pbuf_free(children_);
+        children_ = nullptr;
+    }
+
+private:
+    connectorchild_t *initiator_;
+    pbuf_t *children_ = nullptr;
+    int result_ = 0;
+};
+
 class RefreshTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,9 +212,11 @@
     Player *tin = play(child(in, 0));
     connectorchild_t *initiator = child(in, 0);
 
-    pbuf_t *children = nullptr;
-    ASSERT_EQ(connector_lockall(nullptr, &children), 1) << debug();
-    EXPECT_EQ(pbuf_size(children), 3);
+    Pause held;
+    ASSERT_EQ(held.result(), 1) << debug();
+    EXPECT_EQ(held.size(), 3);
+    for (connectorchild_t *cc : {child(out, 0), child(out, 1), child(in, 0)})
+        EXPECT_EQ(held.listed(cc), 1);
     // Each one reached its refresh point (the stopped bit) and has not come back from it:
     // the pass still holds the gate.
     for (Player *p : {t0, t1, tin})
@@ -184,8 +225,7 @@
     for (Player *p : {t0, r0, t1, tin})
         EXPECT_EQ(p->pauses.load(), 0);
 
-    connector_unlockall(nullptr, children);
-    pbuf_free(children);
+    held.release();
     for (Player *p : {t0, r0, t1, tin}) {
         EXPECT_TRUE(wait_until([&] { return p->pauses.load() == 1; }));
         long seen = p->passes.load();
@@ -199,15 +239,15 @@
 
     // The initiator is listed but never paused: it could not answer its request otherwise.
     players_.clear();
-    children = nullptr;
     Player *others = play(child(out, 0));
     play(child(out, 1));
-    ASSERT_EQ(connector_lockall(initiator, &children), 1);
-    EXPECT_EQ(pbuf_size(children), 3);
+    Pause asked(initiator);
+    ASSERT_EQ(asked.result(), 1) << debug();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.listed(initiator), 1);
     EXPECT_EQ(cc_getflags(initiator) & (CC_FLAG_REFRESH_GATE | CC_FLAG_PAUSE_THREAD), 0);
     EXPECT_EQ(connector_checkrefresh(initiator, 0), 0);
-    connector_unlockall(initiator, children);
-    pbuf_free(children);
+    asked.release();
     EXPECT_TRUE(wait_until([&] { return others->pauses.load() == 1; }));
 }
 
@@ -223,9 +263,9 @@
                                      play(child(out, 1)), play(child(out, 1), 1)};
     for (int round = 0; round < 30; round++) {
         SCOPED_TRACE(round);
-        pbuf_t *children = nullptr;
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(connector_lockall(nullptr, &children), 1) << debug();
+        Pause held;
+        ASSERT_EQ(held.result(), 1) << debug();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
         std::vector<long> passes;
         for (Player *p : players)
@@ -234,8 +274,6 @@
             std::this_thread::yield();
         for (size_t i = 0; i < players.size(); i++)
             EXPECT_EQ(players[i]->passes.load(), passes[i]) << i;
-        connector_unlockall(nullptr, children);
-        pbuf_free(children);
     }
     // One that stood still through passes in a row left its refresh point once for them.
     for (Player *p : players) {
@@ -270,9 +308,9 @@
         cc_setreaderstate(child(stuck, 0), KAXTHREADSTATE_CONNECTED);
 
         log_capture();
-        pbuf_t *children = nullptr;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(connector_lockall(nullptr, &children), c.result);
+        Pause held;
+        EXPECT_EQ(held.result(), c.result);
         auto took = std::chrono::steady_clock::now() - start;
         std::vector<std::string> warnings = captured_lines();
         // The whole (shortened) pause limit was waited for.
@@ -287,8 +325,7 @@
                                           (c.result ? "yes'" : "no'")));
 
         // Abandoned or not, the release lets everyone go, the stuck one included.
-        connector_unlockall(nullptr, children);
-        pbuf_free(children);
+        held.release();
         EXPECT_TRUE(wait_until([&] { return p->pauses.load() == 1; }));
         EXPECT_EQ(cc_getflags(child(stuck, 0)) & (CC_FLAG_REFRESH_GATE | CC_FLAG_PAUSE_THREAD |
                                                   CC_FLAG_PAUSE_READER),
@@ -327,12 +364,11 @@
     pbuf_append(cc->opssent, late);
 
     Player *p = play(cc);
-    pbuf_t *children = nullptr;
-    ASSERT_EQ(connector_lockall(nullptr, &children), 1);
+    Pause held;
+    ASSERT_EQ(held.result(), 1) << debug();
     struct timeval resume;
     get_timing_tv(&resume);
-    connector_unlockall(nullptr, children);
-    pbuf_free(children);
+    held.release();
     ASSERT_TRUE(wait_until([&] { return p->pauses.load() == 1; }));
     p->stop();
 
@@ -344,6 +380,57 @@
     pbuf_clear(cc->opssent);
     opsent_free(soon);
     opsent_free(late);
+}
+
+// Released by hand or only by the end of its scope, a pause lets its threads go once, and
+// the next pass finds them ready to stop again.
+TEST_F(RefreshTest, APauseIsGivenBackOnceHoweverItsScopeEnds)
+{
+    connector_limits.refresh_pause_secs = 200; // turns of 20 ms: time for a loaded machine
+    connector_t *out = add("out", CONNECTOR_TYPE_OUT);
+    connectorchild_t *cc = child(out, 0);
+    std::vector<Player *> players = {play(cc), play(cc, 1)};
+    int pauses = 0;
+    for (int releases : {0, 1, 2}) {
+        SCOPED_TRACE(releases);
+        {
+            Pause held;
+            ASSERT_EQ(held.result(), 1) << debug();
+            for (Player *p : players)
+                EXPECT_EQ(p->pauses.load(), pauses);
+            for (int i = 0; i < releases; i++)
+                held.release();
+        }
+        pauses++;
+        for (Player *p : players)
+            ASSERT_TRUE(wait_until([&] { return p->pauses.load() == pauses; }));
+        EXPECT_EQ(cc_getflags(cc) &
+                      (CC_FLAG_REFRESH_GATE | CC_FLAG_PAUSE_THREAD | CC_FLAG_PAUSE_READER |
+                       CC_FLAG_THREAD_PAUSED | CC_FLAG_READER_PAUSED),
+                  0);
+    }
+}
+
+// The way out that a failed check takes: the pass gave up on an instance that no thread
+// plays, and only the end of the scope gives it back.
+TEST_F(RefreshTest, APauseThatGaveUpIsGivenBackWithItsScope)
+{
+    connectorchild_t *busy = child(add("busy", CONNECTOR_TYPE_OUT), 0);
+    connectorchild_t *stuck = child(add("stuck", CONNECTOR_TYPE_OUT), 0);
+    Player *p = play(busy);
+    {
+        Pause held;
+        ASSERT_EQ(held.result(), 0) << debug();
+        EXPECT_EQ(held.size(), 2);
+        EXPECT_EQ(held.listed(busy), 1);
+        EXPECT_EQ(held.listed(stuck), 1);
+    }
+    long seen = p->passes.load();
+    EXPECT_TRUE(wait_until([&] { return p->passes.load() > seen + 10; }));
+    EXPECT_EQ(cc_getflags(stuck) &
+                  (CC_FLAG_REFRESH_GATE | CC_FLAG_PAUSE_THREAD | CC_FLAG_PAUSE_READER),
+              0);
+    EXPECT_EQ(connector_checkrefresh(stuck, 0), 0);
 }
 
 // ---- Administrative close, bounce and open --------------------------------------------
